Saving a run depends on what already stands at inventory.json: nothing, this switch's last good record, or something that is not such a record. Today that answer is spread over an optional, an optional text and a possibly empty message. The whole-run save and the failed-run save each work it out again from those pieces, which makes the rules for previous.json and the journal hard to follow and easy to break. Please make those three cases explicit and use them in both kinds of save. Files, messages, their order and error handling must stay exactly as they are.

The save begins by asking what stands at inventory.json, and there are three possible answers: no file, the last good record of this switch, or something that is not such a record. Everything after that depends on the answer: the comparison, the warning line, the journal, the metrics and the fate of previous.json. The present code has no value that holds this answer. `LastGood` returns an optional and, through the pointer `why`, a message that is filled only when the file exists but is no good record.

Each caller therefore has to rebuild the three cases from two variables. `SaveWholeRun` tests `!why.empty()` for the warning, `kept.has_value() || !why.empty()` for the journal, and `!before && why.empty()` before it unlinks previous.json. `SaveFailedRun` repeats the journal expression. None of these conditions is wrong today, but they are three spellings of one idea, and the last uses `before`, a third variable whose presence only mirrors that of `kept`.

The signature of `LastGood` adds to the trouble. It takes a nullable `text` pointer and two more pointers that default to null, `vlans_json` and `vlans`. The function checks only `vlans_json` and then dereferences `vlans`, so a caller that passes the first without the second compiles and fails at run time. No caller here does that, but nothing in the types prevents it.

I want one value, `FoundRecord`, with a `State` of `kNone`, `kGood` or `kOther`. Beside the state it holds the parsed record and the file's text for the good case, and the problem for the other case. A reader then sees which case a branch is for by name, instead of working out what an empty string means when it is combined with an empty optional.

`FindRecord` replaces `LastGood` and builds that value. It returns at once with `kNone` when the file is absent. Otherwise it assumes `kOther` and moves to `kGood` only when the reader has returned a record. Starting from the pessimistic state means that both ways of not being a record, a refused file and a text that does not parse as this switch's record, end in the same state without a separate assignment for each.

The two VLAN pointers become one pointer to `WrittenVlans`, which ties the list to its JSON. Half of the pair can no longer be given. I keep a pointer without a default, so the failed-run path says `nullptr` explicitly. Two separate functions would be the alternative, but they would repeat the absent and refused handling, which is most of the body, for a difference of one call.

The journal functions take a `KeptRecord`, whose `kept` member is a reference to an optional. I build it in a member, `ForJournal`, so the rule that it exists unless the state is `kNone` is written once. Because of that reference, the `FoundRecord` has to outlive the `KeptRecord`. In both places the `FoundRecord` is a named local and the `KeptRecord` is a temporary argument of the call, so this holds, and I note the requirement in the comment.

The files of a whole run are the other place where the cases matter. Today the staging, the commits and the removal of previous.json stand in the middle of `SaveWholeRun`, with the rule for previous.json split between an `if (before)` at the top and a condition after the commits. I move them into `PlaceRecord`, which receives the found record. The whole rule is then in one function: a good record becomes previous.json, no record means that previous.json goes, and something else leaves it alone.

The order inside that function has to stay the same. Every file is staged before the first `Commit`, so a full disk during staging still leaves the old files whole. The commits still run in the order previous.json, report.txt, inventory.json, last-run.json. Only then does the unlink run, followed by `SyncFolder`. The present code closes a block around the staged files before the unlink. I drop that block, because by then each one is committed and its destructor, as its declaration says, drops the temporary file only when it is not committed.

Take a first save for 10.0.0.5, with no inventory.json. Under the present lines `kept` and `before` are empty and `why` is "", so no warning is written, the journal is told that `exists` is false, and previous.json is unlinked, with `ENOENT` tolerated. Under the new lines the state is `kNone`: the warning is skipped because it asks for `kOther`, `ForJournal` gives false with an empty optional, and `PlaceRecord` performs the same unlink with the same tolerance.

Now suppose inventory.json is a FIFO, so that the problem reads "inventory.json: not a regular file (a FIFO)". At present `kept` is empty and `why` holds that text, so the line "previous record left aside" is written, `exists` is true, and previous.json is neither replaced nor removed. In the new form the state is `kOther` and the message comes from `problem` through the same `PathOf` call with the same ending. `exists` is again true, and neither branch that touches previous.json is taken.

The failed-run path needs care with scope. Its found record is used after the `try`, by `RepairJournal`, so it must be declared before the `try` and assigned inside it, as `kept` and `why` are today. If anything in the block raises, the metrics file is unlinked and the failure is rethrown, so the journal repair never runs with the default state. One small difference is that the record's text now lives until this function returns, although only a whole run needs it. The string is moved rather than copied, so I do not think a switch to suppress it is worth having.

The state depends on the reader's result, not on whether its message is empty. The declared contract of the readers is that a problem comes with nullopt, so the two tests agree. If a reader ever left a message beside a good record, the present code would write the warning while still comparing with that record, whereas the new code would treat it as good. That is the more sensible result, and it cannot arise under the contract.

No signature that other code uses changes: everything I touch is in the unnamed namespace, and `SaveRecord` and `RunAndSave` keep their behaviour. The tests that call `SaveRecord` should pass untouched, and they are the right level for pinning the rules down. Worth having are a whole run and a failed run over each of the three states, checking previous.json, the warning line and the journal. The most valuable one is a damaged inventory.json beside an existing previous.json, which must survive the save byte for byte.

@@ -48,24 +48,51 @@
   return h;
 }
 
-// The last good record of this switch, when inventory.json is one; *why
-// says what else is there, when something is.
-std::optional<InventoryRecord> LastGood(const SaveTarget& t, const std::string& address,
-                                        std::optional<std::string>* text, std::string* why,
-                                        const std::string* vlans_json = nullptr,
-                                        const std::vector<ListedVlan>* vlans = nullptr) {
+// What stands at inventory.json when a save looks there.
+struct FoundRecord {
+  enum class State {
+    kNone,   // no such file
+    kGood,   // the last good record of this switch
+    kOther,  // something that is not one
+  };
+  State state = State::kNone;
+  std::optional<InventoryRecord> record;  // kGood
+  std::string text;                       // kGood: the file's bytes
+  std::string problem;                    // kOther: "inventory.json: what is wrong"
+
+  // As the journal's functions take it. It refers to `record`, so it must not
+  // outlive this.
+  KeptRecord ForJournal() const { return {state != State::kNone, record}; }
+};
+
+// A new listing's VLANs and the "vlans" member the record holds for them.
+struct WrittenVlans {
+  const std::vector<ListedVlan>& vlans;
+  std::string json;
+};
+
+// Never raises for what the file holds. `beside` is the new listing of a
+// whole run, null for a run that has none.
+FoundRecord FindRecord(const SaveTarget& t, const std::string& address,
+                       const WrittenVlans* beside) {
+  FoundRecord found;
   RecordFileText file = ReadRecordFile(t.own, kInventoryFile);
-  if (file.state == RecordFileText::State::kAbsent) return std::nullopt;
+  if (file.state == RecordFileText::State::kAbsent) return found;
+  found.state = FoundRecord::State::kOther;
   if (file.state == RecordFileText::State::kRefused) {
-    *why = file.problem;
-    return std::nullopt;
-  }
-  std::optional<InventoryRecord> good =
-      vlans_json != nullptr
-          ? ReadInventoryRecordBeside(file.text, *vlans_json, *vlans, address, kInventoryFile, why)
-          : ReadInventoryRecord(file.text, address, kInventoryFile, VlanNames::kKeep, why);
-  if (good && text != nullptr) *text = std::move(file.text);
-  return good;
+    found.problem = std::move(file.problem);
+    return found;
+  }
+  found.record = beside != nullptr
+                     ? ReadInventoryRecordBeside(file.text, beside->json, beside->vlans, address,
+                                                 kInventoryFile, &found.problem)
+                     : ReadInventoryRecord(file.text, address, kInventoryFile, VlanNames::kKeep,
+                                           &found.problem);
+  if (found.record) {
+    found.state = FoundRecord::State::kGood;
+    found.text = std::move(file.text);
+  }
+  return found;
 }
 
 // The last run before this one, for the count of failures in a row; what
@@ -88,53 +115,56 @@
               TempName::kOwn);
 }
 
-// A whole run: the listing, the report and the comparison with the last
-// good record, all staged before any takes its place, so a save that fails
-// halfway (a full disk) leaves the old record whole. What stands where the
+// The files of a whole run, all staged before any takes its place, so a save
+// that fails halfway (a full disk) leaves the old record whole. previous.json
+// is the record this one replaced: none when there was none. When what stood
+// there was no record (damaged, planted), the one before it stays: it is
+// still the last good record before this one.
+void PlaceRecord(const SaveTarget& t, const RunHeader& h, const std::string& report,
+                 const std::string& inventory, const FoundRecord& last) {
+  std::vector<std::unique_ptr<StagedFile>> staged;
+  if (last.state == FoundRecord::State::kGood) {
+    // The last record's own file, which was synced when it was written.
+    staged.push_back(std::make_unique<StagedFile>(t.own, kPreviousFile, kInventoryFile, last.text,
+                                                  kRecordFileMode, kSaveFailed));
+  }
+  const auto stage = [&](const char* name, const std::string& bytes) {
+    staged.push_back(
+        std::make_unique<StagedFile>(t.own, name, bytes, kRecordFileMode, kSaveFailed));
+  };
+  stage(kReportFile, report);
+  stage(kInventoryFile, inventory);
+  stage(kLastRunFile, LastRunJson(h, std::nullopt, 0));
+  for (auto& file : staged) file->Commit();
+  if (last.state == FoundRecord::State::kNone &&
+      ::unlinkat(t.own.fd(), kPreviousFile, 0) != 0 && errno != ENOENT) {
+    throw Failure(kSaveFailed, ErrnoText(t.own.PathOf(kPreviousFile), errno));
+  }
+  SyncFolder(t.own, kSaveFailed);
+}
+
+// A whole run: its listing compared with the last good record, then the
+// journal's line, the record's files and the metrics. What stands where the
 // last record should be and is none (another switch's, a newer schema's, a
 // damaged file) is compared with nothing, said in one line, and not kept as
 // previous.json, which stays as it was.
 void SaveWholeRun(const SaveTarget& t, const RunOptions& options, const RunHeader& h,
                   const RunOutcome& outcome, const WholeListing& listing) {
-  std::optional<std::string> before;
-  std::string why;
   // The new listing's VLANs as the record writes them, first: the last
   // record is read beside them, so an unchanged listing is not read twice.
-  const std::string vlans_json = VlansJson(listing.vlans);
-  const std::optional<InventoryRecord> kept =
-      LastGood(t, h.switch_address, &before, &why, &vlans_json, &listing.vlans);
-  if (!why.empty()) {
-    SaverLine(options, "previous record left aside", t.own.PathOf(why) + "; compared with nothing");
-  }
-  const Changes changes = CompareListings(kept, listing.vlans);
-  const std::string inventory = InventoryJsonWith(h, listing.complete, vlans_json, changes);
+  const WrittenVlans written{listing.vlans, VlansJson(listing.vlans)};
+  const FoundRecord last = FindRecord(t, h.switch_address, &written);
+  if (last.state == FoundRecord::State::kOther) {
+    SaverLine(options, "previous record left aside",
+              t.own.PathOf(last.problem) + "; compared with nothing");
+  }
+  const Changes changes = CompareListings(last.record, listing.vlans);
+  const std::string inventory = InventoryJsonWith(h, listing.complete, written.json, changes);
   // The journal's line goes first: a save killed before inventory.json takes
   // its place leaves a line after it, which readers skip and the next save
   // cuts off.
-  KeepJournal(t.own, {kept.has_value() || !why.empty(), kept}, listing.vlans, h.started,
-              kSaveFailed);
-  {
-    std::vector<std::unique_ptr<StagedFile>> staged;
-    if (before) {
-      // The last record's own file, which was synced when it was written.
-      staged.push_back(std::make_unique<StagedFile>(t.own, kPreviousFile, kInventoryFile, *before,
-                                                    kRecordFileMode, kSaveFailed));
-    }
-    staged.push_back(std::make_unique<StagedFile>(t.own, kReportFile, outcome.report,
-                                                  kRecordFileMode, kSaveFailed));
-    staged.push_back(std::make_unique<StagedFile>(t.own, kInventoryFile, inventory, kRecordFileMode,
-                                                  kSaveFailed));
-    staged.push_back(std::make_unique<StagedFile>(
-        t.own, kLastRunFile, LastRunJson(h, std::nullopt, 0), kRecordFileMode, kSaveFailed));
-    for (auto& file : staged) file->Commit();
-  }
-  // previous.json is the record this one replaced: none when there was
-  // none. When what stood there was no record (damaged, planted), the one
-  // before it stays: it is still the last good record before this one.
-  if (!before && why.empty() && ::unlinkat(t.own.fd(), kPreviousFile, 0) != 0 && errno != ENOENT) {
-    throw Failure(kSaveFailed, ErrnoText(t.own.PathOf(kPreviousFile), errno));
-  }
-  SyncFolder(t.own, kSaveFailed);
+  KeepJournal(t.own, last.ForJournal(), listing.vlans, h.started, kSaveFailed);
+  PlaceRecord(t, h, outcome.report, inventory, last);
   InventoryRecord now;
   now.started_s = h.started;
   now.vlan_count = listing.vlans.size();
@@ -149,20 +179,19 @@
 // its own cannot be written (a full disk), the old file goes (unlinking
 // needs no room), so an alert on the switch's missing metrics fires.
 void SaveFailedRun(const SaveTarget& t, const RunHeader& h, const RunFailure& failure) {
-  std::optional<InventoryRecord> kept;
-  std::string why;
+  FoundRecord last;
   try {
     const std::int64_t failures = NextFailureCount(LastRunBefore(t, h.switch_address));
     ReplaceFile(t.own, kLastRunFile, LastRunJson(h, failure, failures), kRecordFileMode,
                 kSaveFailed);
-    kept = LastGood(t, h.switch_address, nullptr, &why);
-    SaveMetrics(t, h, failures, kept);
+    last = FindRecord(t, h.switch_address, nullptr);
+    SaveMetrics(t, h, failures, last.record);
   } catch (const Failure&) {
     ::unlinkat(t.dir.fd(), MetricsFileName(h.switch_address).c_str(), 0);
     throw;
   }
   // What a killed save left in the journal is cut by whichever run comes next.
-  RepairJournal(t.own, {kept.has_value() || !why.empty(), kept}, kSaveFailed);
+  RepairJournal(t.own, last.ForJournal(), kSaveFailed);
 }
 
 // What the switch sent instead of a listing, for the failure's message.
